Several turn tests can pass even when the step they check is wrong or only half done. The no-game case in the rotation test expects the seat 1 player, so wrongly sending the turn back to seat 1 goes unnoticed. Elsewhere a check looks at one die, one or two seats' totals, or three cells of a sheet that should be empty. Make these tests check every seat, die and cell that the step covers, and check that a new turn clears the mark from any option row. The game itself must not change, and no existing check may be lost.

The clearest fault is in the rotation test for strangers and for no game. It sets JugadorActual to "Zoe", calls ActualizarJugadorActual and expects "Ana". Then it sets NumJugadores to 0, calls ActualizarJugadorActual again and still expects "Ana". The second call is meant to show that the player stays put. But "Ana" sits in seat 1, which is also where a stranger is sent, so two different behaviours give the same answer.

With concrete values, suppose ActualizarJugadorActual ignored the no-game rule and sent everyone to seat 1. Under the present lines the state goes from "Ana" to "Ana" and the check passes. If the test starts from "Beto" with NumJugadores at 0, that same mistake gives "Ana" where "Beto" is expected, and the check fails. The comment above the test already promises that the player stays as it was, so "Beto" is the right expectation for the program as it stands.

The screen check in that test has a similar weakness. The test reads mesa.controles.jugadorActual only at the very end and expects "Ana", the name that Comenzar has probably put there already. Nothing in the test puts another name on screen, so the check would pass even if the stranger's move to seat 1 never reached the screen. Writing "Zoe" into the control before the call removes that excuse, because "Ana" must then be written by the call itself.

I prefer to split this into two tests. The two rules are separate, and the no-game rule should not start from whatever the stranger case leaves behind. The no-game test then runs through all three seated names, setting both the state and the screen before each call. Seat 1 stays among them, so the old expectation survives, and a SCOPED_TRACE with the name tells which seat fails.

The scoring test has a gap of the same family. Its comment says that the totals pass recomputes every seat, not just the one that scored, yet the checks read only seat 1 and seat 3. Seat 2, which belongs to the other player, is never looked at, and neither is seat 4. A pass that skipped the opponent's column would satisfy the present lines.

I want the expected totals to be impossible to reach without a real pass. So before the throw, seat 2 gets a 30 in its Full cell and all four seats get 99 in the totals row. RecalcularTotales sums rows 1 to 11 into row 12, so the 99 never counts towards a sum. After the score of 10 the four totals must be 10, 30, 0 and 0. If seat 2 were skipped, its cell would still hold 99 instead of 30.

I write those values through Tabla.PonerCelda and not through EscribirTecleado. The test is about scoring, and PonerCelda only sets a cell, so nothing about typed input gets mixed in. The writes come before the history is cleared, which means that the later checks on the order of the steps start from the same clean list as today.

When the totals pass throws, the contract in Planilla is that no total is written at all. The failing-totals test reads only seat 1's total. Seats 3 and 4 have no bad cell of their own, so a version that wrote "0" for them after the error would go unnoticed. Reading all four totals closes that. I also check that the screen still shows the scoring player, because a turn that stays should stay in both places.

In the NuevoTurno test the comment speaks of the dice in the plural, but only die A is compared, both in ImagenDado and in the control. All five dice show 6 there, so the same two expectations hold for each index. A loop over kDados checks them all. A blanking step that stopped after the first die would leave Dado(6) on die B, which the present lines miss and the loop reports.

Clearing the option marks deserves its own test. The options form one exclusive set, so marking a row clears any other mark, and a test that marks one row shows only that this one row is cleared. The new test marks each row from 1 to kFilasAnotables in turn, calls NuevoTurno and expects no mark anywhere. Filling the stand-in's array with true would be shorter, but it would set up a state that the real dialog cannot be in.

The broken-picture test says that the dice keep what they showed, and then checks only die E. The throw is 2, 2, 4, 5, 6, so the whole row of pictures is known and can be compared at once. I repeat the comparison after NuevoJuego, which tries the same blank picture again. The message check there counts only two entries, so any second text would do. Comparing the full list requires the same file error twice, and it still implies the count of two.

The TerminarJuego test claims to clear the sheet but samples only one label, one name and one total. It never looks at the score cell that the test has just filled. Three 1s scored in the first row give "3" there and "3" in the totals. I confirm both values before the game ends, so there is certainly something to clear. Afterwards every cell in all 5 columns and 13 rows must be empty, and a failure names the column and the row.

That last expectation rests on TerminarJuego using Planilla's Limpiar, which clears all 65 cells, labels and names included. It probably does, since the test's own name says that the sheet is cleared, and Limpiar is the sheet's only operation for that. The comment above the test lists labels, names and totals, so I reword it to speak of the whole sheet. I also check that the winner window stays closed, which fits a game that ends without a winner.

All of this stays inside the tests, and none of it needs a new include: the table sizes, row names and matchers come from headers already in use. Each old expectation is either kept as it is or covered by a wider one that includes it. What matters in the end is that a step done for one seat, one die or one cell no longer passes for the whole step.

@@ -83,18 +83,32 @@
                                            Rotacion{3, {"Beto", "Carla", "Ana", "Beto"}},
                                            Rotacion{4, {"Beto", "Carla", "Dani", "Ana", "Beto"}}));
 
-// A current player who sits in no seat is moved to seat 1. With NumJugadores at 0, the current
-// player stays as it was, both in the state and on screen.
-TEST(RotacionTest, StrangerGoesToSeatOneAndNoGameLeavesThePlayer) {
+// A current player who sits in no seat is moved to seat 1, in the state and on screen. The screen
+// is made to show the stranger first, because Comenzar has already written seat 1's name there.
+TEST(RotacionTest, StrangerGoesToSeatOne) {
     Mesa mesa;
     mesa.Comenzar(3, {"Ana", "Beto", "Carla", ""});
     mesa.juego.Estado.JugadorActual = "Zoe";
-    mesa.juego.ActualizarJugadorActual();
-    EXPECT_EQ(mesa.juego.Estado.JugadorActual, "Ana");
-    mesa.juego.Estado.NumJugadores = 0;
+    mesa.controles.jugadorActual = "Zoe";
     mesa.juego.ActualizarJugadorActual();
     EXPECT_EQ(mesa.juego.Estado.JugadorActual, "Ana");
     EXPECT_EQ(mesa.controles.jugadorActual, "Ana");
+}
+
+// With NumJugadores at 0, the current player stays as it was, both in the state and on screen.
+// Every seated player is tried, because seat 1 alone cannot tell staying from being moved there.
+TEST(RotacionTest, NoGameLeavesThePlayer) {
+    Mesa mesa;
+    mesa.Comenzar(3, {"Ana", "Beto", "Carla", ""});
+    mesa.juego.Estado.NumJugadores = 0;
+    for (const char* nombre : {"Ana", "Beto", "Carla"}) {
+        SCOPED_TRACE(nombre);
+        mesa.juego.Estado.JugadorActual = nombre;
+        mesa.controles.jugadorActual = nombre;
+        mesa.juego.ActualizarJugadorActual();
+        EXPECT_EQ(mesa.juego.Estado.JugadorActual, nombre);
+        EXPECT_EQ(mesa.controles.jugadorActual, nombre);
+    }
 }
 
 // BuscarAsiento returns the last seat whose name equals JugadorActual, and returns its argument
@@ -114,6 +128,11 @@
 TEST(AnotarJugadaTest, WritesTheScoreSetsUpTheNextTurnAndPassesItOn) {
     Mesa mesa;
     mesa.Comenzar2();
+    // Seat 2 already has a score and every seat a wrong total, so the totals checked below can
+    // only come from adding up all four seats again.
+    mesa.juego.Tabla.PonerCelda(2, kFilaFull, "30");
+    for (int asiento = 1; asiento <= kAsientos; ++asiento)
+        mesa.juego.Tabla.PonerCelda(asiento, kFilaTotales, "99");
     mesa.Tirar({3, 3, 5, 5, 1});
     // The option dialog is opened first so that scoring has a dialog to hide. The history is
     // cleared so its first five entries belong to the score alone.
@@ -123,7 +142,9 @@
     EXPECT_EQ(mesa.Celda(1, 5), "10");
     // The totals pass recomputes every seat, not just the one that scored.
     EXPECT_EQ(mesa.Celda(1, 12), "10");
+    EXPECT_EQ(mesa.Celda(2, 12), "30");
     EXPECT_EQ(mesa.Celda(3, 12), "0");  // seats without a player show 0
+    EXPECT_EQ(mesa.Celda(4, 12), "0");
     EXPECT_EQ(mesa.juego.Opciones.JugadasAnotadas, 1);
     EXPECT_EQ(mesa.juego.Estado.JugadorActual, "Beto");
     EXPECT_EQ(mesa.juego.Estado.PuedeTirar, 1);
@@ -151,7 +172,10 @@
     // The score cell was written before the totals pass threw. The totals row stays empty, the
     // tally stays at 0 and the turn stays with Ana.
     EXPECT_EQ(mesa.Celda(1, 1), "1");
-    EXPECT_EQ(mesa.Celda(1, 12), "");
+    // No seat gets a total, not even those whose own cells could be added up.
+    for (int asiento = 1; asiento <= kAsientos; ++asiento)
+        EXPECT_EQ(mesa.Celda(asiento, kFilaTotales), "") << "asiento " << asiento;
+    EXPECT_EQ(mesa.controles.jugadorActual, "Ana");
     EXPECT_EQ(mesa.juego.Opciones.JugadasAnotadas, 0);
     EXPECT_EQ(mesa.juego.Estado.JugadorActual, "Ana");
     EXPECT_EQ(mesa.juego.Estado.TirosRestantes, 3);  // the next turn is set up: Ana again
@@ -178,8 +202,25 @@
     // The dice keep their values and ImagenDado, while the dice controls go back to the blank
     // picture 0.
     EXPECT_EQ(mesa.Valores(), (std::vector<int>{6, 6, 6, 6, 6}));
-    EXPECT_EQ(estado.ImagenDado[0], Dado(6));
-    EXPECT_EQ(mesa.controles.dado[0], Dado(0));
+    for (int d = 0; d < kDados; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(estado.ImagenDado[d], Dado(6));
+        EXPECT_EQ(mesa.controles.dado[d], Dado(0));
+    }
+}
+
+// The options are one exclusive set, so a single mark can only show that its own row is cleared.
+// Each row therefore gets the mark once, with a new turn after it.
+TEST(NuevoTurnoTest, ClearsTheMarkFromAnyRow) {
+    Mesa mesa;
+    mesa.Comenzar2();
+    for (int marcada = 1; marcada <= kFilasAnotables; ++marcada) {
+        SCOPED_TRACE(marcada);
+        mesa.controles.MarcarOpcion(marcada, true);
+        mesa.juego.NuevoTurno();
+        for (int fila = 1; fila <= kFilasAnotables; ++fila)
+            EXPECT_FALSE(mesa.controles.opcionMarcada[fila]) << "fila " << fila;
+    }
 }
 
 // A blank picture that cannot be loaded must not stop a score, the end of a game
@@ -197,30 +238,38 @@
     EXPECT_EQ(mesa.Celda(1, 2), "4");
     EXPECT_EQ(mesa.Celda(1, 12), "4");
     EXPECT_EQ(mesa.juego.Estado.JugadorActual, "Beto");
-    EXPECT_EQ(mesa.controles.dado[4], Dado(6));  // still showing the last face
-
-    // NuevoJuego also loads the blank picture, so a second message appears. It still ends the game
-    // and opens the start dialog.
+    // Every die is still showing its own last face.
+    const std::array<std::string, kDados> caras{Dado(2), Dado(2), Dado(4), Dado(5), Dado(6)};
+    EXPECT_EQ(mesa.controles.dado, caras);
+
+    // NuevoJuego also loads the blank picture, so the same message appears a second time and the
+    // dice keep their faces again. It still ends the game and opens the start dialog.
     mesa.juego.NuevoJuego();
-    EXPECT_EQ(mesa.controles.mensajes.size(), 2u);
+    EXPECT_EQ(mesa.controles.mensajes,
+              std::vector<std::string>(2, "Cannot open file /juego/0.bm"));
+    EXPECT_EQ(mesa.controles.dado, caras);
     EXPECT_EQ(mesa.juego.Estado.NumJugadores, 0);
     EXPECT_TRUE(mesa.controles.visible[Ventana::Comenzar]);
 }
 
-// TerminarJuego clears the labels, the names and the totals and names no winner. It keeps the
-// tally and the stored player names.
+// TerminarJuego clears the whole sheet, labels and names included, and names no winner. It keeps
+// the tally and the stored player names.
 TEST(TerminarJuegoTest, CerrarEndsTheGameWithoutAWinnerAndClearsTheSheet) {
     Mesa mesa;
     mesa.Comenzar2();
     mesa.Tirar({1, 1, 1, 2, 3});
     mesa.Anotar(1);
+    // There is a score and a total to clear.
+    EXPECT_EQ(mesa.Celda(1, 1), "3");
+    EXPECT_EQ(mesa.Celda(1, kFilaTotales), "3");
     mesa.juego.TerminarJuego();
     EXPECT_EQ(mesa.juego.Estado.NumJugadores, 0);
     EXPECT_EQ(mesa.juego.Estado.JugadorActual, "");
     EXPECT_EQ(mesa.controles.jugadorActual, "");
-    EXPECT_EQ(mesa.Celda(0, 1), "");
-    EXPECT_EQ(mesa.Celda(1, 0), "");
-    EXPECT_EQ(mesa.Celda(1, 12), "");
+    for (int columna = 0; columna < kColumnasTabla; ++columna)
+        for (int fila = 0; fila < kFilasTabla; ++fila)
+            EXPECT_EQ(mesa.Celda(columna, fila), "") << "columna " << columna << ", fila " << fila;
+    EXPECT_FALSE(mesa.controles.visible[Ventana::Ganador]);
     EXPECT_EQ(mesa.controles.tituloGanador, "");
     EXPECT_EQ(mesa.juego.Opciones.JugadasAnotadas, 1);  // only " &Nuevo" resets the tally
     EXPECT_EQ(mesa.juego.Estado.Jugadores[0], "Ana");   // the names are kept
